The layout tests leave much of the documented placement behaviour unchecked. In relative boxes, no test pins the bottom edge, the top right corner, the centre, or most positions beside a named sibling. Linear boxes have no check for bottom gravity, for trailing margins in a row, or for a child's anchor. Nothing shows that removing a child, replacing its layout parameter or resizing a relative box moves the remaining children. Please cover these cases with exact boxes, so that a sign or margin mistake in one alignment fails a test that names that alignment.

The placement tests compare bounding boxes with figures worked out by hand, and I want to keep that approach because it catches a wrong sign or a wrong margin directly. The weakness is coverage. A relative box computes each alignment separately, at least in effect, so a correct result for one alignment says little about its neighbours. An error in an unchecked alignment would probably first show up as a misplaced widget on some screen.

The end of the present relative box test shows the gap well. A widget with `Align::LocationBelowCenter` refers to a sibling called "nobody", and the check is that it stays at `Point(1, 2)`. That is a useful check of a missing target, but it says nothing about where `LocationBelowCenter` puts a widget when the target exists. I leave that check as it is and add the resolved case separately.

Most of the missing alignments differ only in the enum value, the margin and the resulting corner. Writing each as its own test would repeat the same creation and insertion lines many times. I prefer a small `AlignCase` record and a helper, `expectAligned`, which adds one 40 x 20 block per case and compares its box. The arithmetic then stays readable next to each alignment.

A loop over cases has one known drawback: every failure points at the same line. I give each case a label and pass it to `SCOPED_TRACE`, so a failure names the alignment that broke. The helper uses `EXPECT_EQ` rather than an assertion that stops, so one wrong alignment does not hide the others. A parameterised gtest suite would also work, but it needs more scaffolding than this amount of data justifies.

For the box edges I use a box of 400 x 200. `ParentTopRight` with a top margin of 10 and a right margin of 30 must put the lower left corner at x = 400 - 30 - 40 = 330 and y = 200 - 10 - 20 = 170. `ParentRightBottom` with a right margin of 30 and a bottom margin of 15 keeps x at 330 but has y = 15. If the top and bottom formulas were mixed up, the two results could not both hold.

For sibling alignments the target is 100 x 60 and centred in a box of the same size, so it spans 150 to 250 by 70 to 130. Its own margin is empty, which keeps the expected figures free of any question about whether a target's margin counts. With a facing margin of 10, `LocationBelowCenter` gives x = 200 - 20 = 180 and y = 70 - 10 - 20 = 40. That is the resolved counterpart of the "nobody" case.

I give those widgets a margin only on the side that faces the target: bottom for a widget above, right for one on the left, left for one on the right, and top for one below. `RelativeLayoutParameter` is documented as placement beside a sibling plus the margin, so the facing side is the natural reading. What a margin across that direction should do is less obvious. I therefore leave it out instead of fixing a rule that nobody has stated.

The horizontal box test currently ends with the 50 wide centred child at `Rect(694, 75, 50, 50)`, so the next free left edge is 744. I continue from there with a child of bottom gravity and a left margin of 6, which belongs at `Rect(750, 0, 30, 30)`. If its gravity were ignored it would hang from the top, with its bottom at 170. The expected zero therefore really tests the gravity.

That same child carries a right margin of 5, because a trailing margin in a row needs a following child to become observable. The next child has a top margin of 20 and should start at 750 + 30 + 5 = 785, with its bottom at 200 - 20 - 50 = 130. I leave the vertical margins of the bottom child at zero, so the check concerns the gravity alone.

Scale and anchor deserve their own short test. `Layout` promises to use the children's bounding boxes and to respect anchors, while the `block` helper leaves every widget anchored at its centre. In a vertical box of 400 x 400, a 200 x 100 widget at scale 0.5 with a left margin of 30 and a top margin of 10 should occupy `Rect(30, 340, 100, 50)`. The second child, anchored at its lower left corner, should occupy `Rect(280, 280, 100, 60)`. A layout that assumed a centred anchor would shift it by half its size.

Laying out again is a separate risk from computing the first positions. Replacing the parameter of a middle child must move that child and also the one below it, because the new margins change the running top edge. In a box 300 high, the second child goes from `Rect(0, 160, 50, 40)` to `Rect(140, 145, 50, 40)`, and the third moves to a bottom of 120. Removing the first child then frees its 100 units, so both remaining children rise by exactly 100.

A relative box has the same need, with a dependency between siblings. When the box grows from 400 x 200 to 600 x 300, the centred target moves to 250 by 120 and the widget below it must follow to a bottom of 90. When the target then gets a top left alignment, both must move again. Checking both boxes after each change would expose a follower that is placed from the target's old position.

These tests set parameters on children that are already in a box, which contradicts the opening comment as it stands, since it says parameters are set before the children are added. The reason it gives is still right for the ordinary tests, so I keep it and name the exception. I replace whole parameter objects through `setLayoutParameter`, because `Widget` documents that this lays the layout out again. Changing a margin inside an existing parameter object carries no such promise.

All sizes and margins are chosen so that halves come out as whole numbers, and the only scale is 0.5. Exact comparison of `Rect` is therefore safe, as it is in the present checks. None of the new cases needs a scene or a frame, since the documented behaviour is that the layout is redone at once. No existing expectation changes, so the additions can only make the tests stricter.

@@ -2,8 +2,9 @@
  * Checks where layout containers put their children, and how a layout draws, takes touches and
  * copies itself. The placement tests give widgets a layout parameter through the helpers, add them
  * to a box and compare bounding boxes with figures worked out by hand. Parameters are set before
- * the children are added, because adding a child lays the box out, and no frame has to run before
- * the boxes are read. Y grows upwards, so distances from the top are subtracted from the
+ * the children are added, because adding a child lays the box out; only the tests about laying out
+ * again replace one later. No frame has to run before the boxes are read. Y grows upwards, so
+ * distances from the top are subtracted from the
  * container's height. The touch and clipping tests first put a scene on stage for the taps to
  * reach.
  */
@@ -60,6 +61,25 @@
 
 // The child's box in its parent: left, bottom, width, height.
 Rect boxOf(const Node* n) { return n->getBoundingBox(); }
+
+// One alignment to try: the margin that goes with it and the lower left corner it should give.
+struct AlignCase {
+  const char* label;
+  Align align;
+  Margin margin;
+  Point corner;
+};
+
+// Adds a 40 x 20 block for each case, aligned against the box or against the sibling named in to.
+void expectAligned(RelativeBox* box, const std::vector<AlignCase>& cases, const std::string& to = "") {
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Widget* widget = block(40, 20);
+    widget->setLayoutParameter(relative(c.align, c.margin, "", to));
+    box->addChild(widget);
+    EXPECT_EQ(boxOf(widget), Rect(c.corner, Size(40, 20)));
+  }
+}
 
 }  // namespace
 
@@ -105,6 +125,32 @@
   EXPECT_EQ(boxOf(negative), Rect(0, 50, 300, 150));
   EXPECT_EQ(boxOf(positive), Rect(384, 0, 300, 200));
   EXPECT_EQ(boxOf(centred), Rect(694, 75, 50, 50));
+
+  // The next free left edge is 744. The right margin 5 of the low child pushes the last one on.
+  Widget* low = block(30, 30);
+  Widget* last = block(10, 50);
+  low->setLayoutParameter(linear(Gravity::Bottom, Margin(6, 0, 5, 0)));
+  last->setLayoutParameter(linear(Gravity::None, Margin(0, 20, 0, 0)));
+  row->addChild(low);
+  row->addChild(last);
+  EXPECT_EQ(boxOf(low), Rect(750, 0, 30, 30));
+  EXPECT_EQ(boxOf(last), Rect(785, 130, 10, 50));
+}
+
+// At half scale the first child takes 100 x 50, so its bottom is 400 - 10 - 50 = 340. The second
+// is anchored at its lower left corner and must still end 20 before the right edge.
+TEST_F(LayoutTest, LinearBoxesUseScaledSizesAndRespectAnchors) {
+  VBox* box = VBox::create(Size(400, 400));
+  Widget* scaled = block(200, 100);
+  scaled->setScale(0.5f);
+  scaled->setLayoutParameter(linear(Gravity::Left, Margin(30, 10, 0, 0)));
+  Widget* cornered = block(100, 60);
+  cornered->setAnchorPoint(0, 0);
+  cornered->setLayoutParameter(linear(Gravity::Right, Margin(0, 0, 20, 0)));
+  box->addChild(scaled);
+  box->addChild(cornered);
+  EXPECT_EQ(boxOf(scaled), Rect(30, 340, 100, 50));
+  EXPECT_EQ(boxOf(cornered), Rect(280, 280, 100, 60));
 }
 
 TEST_F(LayoutTest, LinearBoxesLeaveOtherChildrenWhereTheyAre) {
@@ -158,6 +204,24 @@
   third->setPosition(1, 1);
   box->forceDoLayout();
   EXPECT_EQ(third->getPosition(), Point(1, 1)) << "an absolute layout leaves positions alone";
+}
+
+// The second child's new margins move its top to 200 - 15 = 185 and the third's to 145 - 5 = 140.
+// Without the 100 high first child, both rise by 100.
+TEST_F(LayoutTest, ReplacingAParameterOrRemovingAChildMovesTheOthers) {
+  VBox* box = VBox::create(Size(200, 300));
+  Widget* first = block(50, 100);
+  Widget* second = block(50, 40);
+  Widget* third = block(50, 20);
+  for (Widget* w : {first, second, third}) box->addChild(w);
+  EXPECT_EQ(boxOf(second), Rect(0, 160, 50, 40));
+  EXPECT_EQ(boxOf(third), Rect(0, 140, 50, 20));
+  second->setLayoutParameter(linear(Gravity::Right, Margin(0, 15, 10, 5)));
+  EXPECT_EQ(boxOf(second), Rect(140, 145, 50, 40));
+  EXPECT_EQ(boxOf(third), Rect(0, 120, 50, 20));
+  box->removeChild(first);
+  EXPECT_EQ(boxOf(second), Rect(140, 245, 50, 40));
+  EXPECT_EQ(boxOf(third), Rect(0, 220, 50, 20));
 }
 
 // In a box 1000 x 300, the top-left child's bottom is 300 - 40 - 60 = 200. The one below it keeps
@@ -198,6 +262,52 @@
   EXPECT_EQ(lost->getPosition(), Point(1, 2));
 }
 
+TEST_F(LayoutTest, RelativeBoxPlacesAtItsOtherEdgesAndCentre) {
+  expectAligned(RelativeBox::create(Size(400, 200)),
+                {{"top right", Align::ParentTopRight, Margin(0, 10, 30, 0), Point(330, 170)},
+                 {"centre", Align::CenterInParent, Margin(), Point(180, 90)},
+                 {"left bottom", Align::ParentLeftBottom, Margin(25, 0, 0, 15), Point(25, 15)},
+                 {"bottom centre", Align::ParentBottomCenterHorizontal, Margin(0, 0, 0, 15), Point(180, 15)},
+                 {"right bottom", Align::ParentRightBottom, Margin(0, 0, 30, 15), Point(330, 15)}});
+}
+
+// The target spans 150 to 250 by 70 to 130. Each margin keeps 10 free on the side facing it.
+TEST_F(LayoutTest, RelativeBoxPlacesOnEverySideOfASibling) {
+  RelativeBox* box = RelativeBox::create(Size(400, 200));
+  Widget* target = block(100, 60);
+  target->setLayoutParameter(relative(Align::CenterInParent, Margin(), "target"));
+  box->addChild(target);
+  expectAligned(box,
+                {{"above, left", Align::LocationAboveLeftAlign, Margin(0, 0, 0, 10), Point(150, 140)},
+                 {"above, centre", Align::LocationAboveCenter, Margin(0, 0, 0, 10), Point(180, 140)},
+                 {"above, right", Align::LocationAboveRightAlign, Margin(0, 0, 0, 10), Point(210, 140)},
+                 {"left of, top", Align::LocationLeftOfTopAlign, Margin(0, 0, 10, 0), Point(100, 110)},
+                 {"left of, centre", Align::LocationLeftOfCenter, Margin(0, 0, 10, 0), Point(100, 90)},
+                 {"left of, bottom", Align::LocationLeftOfBottomAlign, Margin(0, 0, 10, 0), Point(100, 70)},
+                 {"right of, top", Align::LocationRightOfTopAlign, Margin(10, 0, 0, 0), Point(260, 110)},
+                 {"right of, bottom", Align::LocationRightOfBottomAlign, Margin(10, 0, 0, 0), Point(260, 70)},
+                 {"below, centre", Align::LocationBelowCenter, Margin(0, 10, 0, 0), Point(180, 40)},
+                 {"below, right", Align::LocationBelowRightAlign, Margin(0, 10, 0, 0), Point(210, 40)}},
+                "target");
+}
+
+TEST_F(LayoutTest, RelativeBoxMovesAWidgetAlongWithItsTarget) {
+  RelativeBox* box = RelativeBox::create(Size(400, 200));
+  Widget* target = block(100, 60);
+  Widget* follower = block(40, 20);
+  target->setLayoutParameter(relative(Align::CenterInParent, Margin(), "target"));
+  follower->setLayoutParameter(relative(Align::LocationBelowLeftAlign, Margin(0, 10, 0, 0), "", "target"));
+  box->addChild(target);
+  box->addChild(follower);
+  EXPECT_EQ(boxOf(follower), Rect(150, 40, 40, 20));
+  box->setContentSize(Size(600, 300));
+  EXPECT_EQ(boxOf(target), Rect(250, 120, 100, 60));
+  EXPECT_EQ(boxOf(follower), Rect(250, 90, 40, 20));
+  target->setLayoutParameter(relative(Align::ParentTopLeft, Margin(20, 30, 0, 0), "target"));
+  EXPECT_EQ(boxOf(target), Rect(20, 210, 100, 60));
+  EXPECT_EQ(boxOf(follower), Rect(20, 180, 40, 20));
+}
+
 TEST_F(LayoutTest, CopiedLayoutParameterIsIndependent) {
   LinearLayoutParameter* original = linear(Gravity::CenterHorizontal, Margin(0, 24, 0, 0));
   Widget* a = block(10, 10);
